When a block's slot table has too many rows, or memory runs out for its value store or for the values of a slot, set-up carries on without a word. The block is left without its store, or with a null slot, and whoever runs the model gets no hint of the cause. Each of these failures should put a clear message in the block's error status, and a failed slot's message should say which kind of value could not be obtained. Slots that are meant to stay empty, such as Dynamic ones, should raise no error.

Three failures in the value store set-up are silent today. CreateValueStore returns when the row count n exceeds ValueStore::kMaxSlots, and it returns again when the nothrow allocation of the store gives null. AllocateValues assigns whatever NewSlot returns, and a null result simply stays in the slot. Both functions return void, so a caller such as varsink, which calls AllocateValues as a plain statement, has no result to test. The block goes on to its steps with missing values, and the symptom probably appears far from its cause.

The SimStruct already has a channel for this: ssSetErrorStatus takes a text, and the host reports it when the callback returns and stops the simulation. I prefer that to returning a bool. A bool would change declarations that other files rely on, and it would help only once every block tested it. Setting the status inside these two functions covers the existing calls as they stand. The text must outlive the callback, so I use string literals and do not format anything into a local buffer.

The too-long table and the failed store need one message each. The first is a fault of the block's author, so it should state the limit. A literal cannot take its number from kMaxSlots, so I put a static_assert next to the text; if the limit moves away from 8, the build fails until the message is corrected. The table is still refused whole and the entry stays null, because a store with only some of its rows would be harder to diagnose than none.

AllocateValues needs more care, because a null slot is not always a failure. NewSlot also returns null for a Dynamic slot, which the block fills itself, for a code that is not a type, and for a count below 1. Reporting every null would stop blocks that are correct. I therefore want a small function that takes the row and returns the message for the kind of value it asked for, or null when it asked for none. Its type tests mirror those of NewSlot, and its comment has to say so, since a type known only to NewSlot would fail silently again.

Take a table of nine rows before its end row. Under the present lines n is 9, the test against 8 succeeds, and CreateValueStore returns with the entry null and the error status untouched. Under the new lines the entry is null as before, but the status reads "A block cannot keep more than 8 value slots!". A table of exactly eight rows passes the same test as it does now and gets its store without any message.

Now take a row of count 2 and TypeCode::Double whose allocation is refused. At present the slot stays null and AllocateValues finishes as if all were well. With the change the slot is still null, and the status reads "Not enough memory for the block's double values!". A row of count 2 and TypeCode::Dynamic also leaves a null slot, but its message is null, so the status is not touched.

Two details of the loop matter. After one slot fails I still try the later ones, as happens today, and I report the first failure, because a later one is probably just a consequence of the same shortage. The status is set only when there is a message, since writing null on success would erase an error that an earlier call had left. A failed CreateValueStore leaves the entry null, so AllocateValues returns early and cannot replace the more precise message. A slot that is already filled is skipped, as now.

Tests should pin down that nine rows give the limit message and a null entry, and that eight rows give a store and no message. With a nothrow operator new that can be made to fail, they should check the store message, one message per kind of value, and that the first failing slot is the one reported. They should also check that Dynamic rows and rows with a negative count leave an earlier status as it was. How a block behaves in mdlTerminate after a failed mdlStart still has to be checked in the blocks themselves.

@@ -3,7 +3,9 @@
  * callbacks. Pointer work entry 0 holds the value store and entry 1 the trigger list, so the two
  * entries requested by SetDefaultSizes must exist before CreateValueStore runs. That call only
  * copies the slot rows; AllocateValues then builds the objects, and DestroyValueStore reads the
- * same rows to destroy them with the matching type and count.
+ * same rows to destroy them with the matching type and count. When the store or the values of a
+ * row cannot be had, the block's error status says which of them is missing, and the host stops
+ * the simulation.
  */
 #include "typedsignal/scaffolding.h"
 
@@ -59,6 +61,25 @@
   return nullptr;  // Dynamic (the block's own) or not a type at all
 }
 
+// The host reads an error status after the callback has returned, so every text is a literal.
+constexpr const char* kTooManySlots = "A block cannot keep more than 8 value slots!";
+static_assert(ValueStore::kMaxSlots == 8, "kTooManySlots states the limit");
+constexpr const char* kNoStoreMemory = "Not enough memory for the block's value store!";
+
+// The error text for a row whose slot NewSlot left null, or null when the row asks for no values
+// and an empty slot is right. The tests must stay in step with NewSlot, or a failure would go
+// unreported.
+const char* MissingValuesMessage(const SlotSpec& row) {
+  if (row.count < 1) return nullptr;
+  const TypeCode code = row.typeCode;
+  if (code == TypeCode::Double) return "Not enough memory for the block's double values!";
+  if (code == TypeCode::CpxDouble) return "Not enough memory for the block's complex values!";
+  if (IsRealMatrixType(code)) return "Not enough memory for the block's real matrices!";
+  if (IsComplexMatrixType(code)) return "Not enough memory for the block's complex matrices!";
+  if (IsComposite(code)) return "Not enough memory for the block's composite values!";
+  return nullptr;
+}
+
 // The type tests must stay in step with NewSlot, or a slot would leak or be destroyed as the wrong
 // type. A Dynamic slot is not freed here; its contents remain the block's to release.
 void DeleteSlot(const SlotSpec& row, void* slot) {
@@ -144,10 +165,16 @@
   const std::int32_t n =
       RowsBefore<SlotSpec>(table, [](const SlotSpec& r) { return r.count == 0; });
   // A table that is too long is refused whole, not cut short: the entry stays null and
-  // AllocateValues then does nothing.
-  if (n > ValueStore::kMaxSlots) return;
+  // AllocateValues then does nothing, so the error set here is not replaced by a later one.
+  if (n > ValueStore::kMaxSlots) {
+    ssSetErrorStatus(S, kTooManySlots);
+    return;
+  }
   auto* store = new (std::nothrow) ValueStore;
-  if (store == nullptr) return;
+  if (store == nullptr) {
+    ssSetErrorStatus(S, kNoStoreMemory);
+    return;
+  }
   store->count = n;
   for (std::int32_t k = 0; k < n; ++k) store->rows[k] = table[k];
   *pw = store;
@@ -157,10 +184,18 @@
   void** pw = PWorkEntry(S, 0);
   if (pw == nullptr || *pw == nullptr) return;
   auto* store = static_cast<ValueStore*>(*pw);
+  const char* message = nullptr;
   for (std::int32_t k = 0; k < store->count; ++k) {
     // A slot already filled is kept: refilling it would lose its values.
-    if (store->slots[k] == nullptr) store->slots[k] = NewSlot(store->rows[k]);
-  }
+    if (store->slots[k] != nullptr) continue;
+    store->slots[k] = NewSlot(store->rows[k]);
+    // The slots after a failed one are still tried, but the first failure is the one reported.
+    if (store->slots[k] == nullptr && message == nullptr) {
+      message = MissingValuesMessage(store->rows[k]);
+    }
+  }
+  // Not set on success: a null status would erase an error set earlier in the callback.
+  if (message != nullptr) ssSetErrorStatus(S, message);
 }
 
 void DestroyValueStore(SimStruct* S) {
